The decision tests for the candidate list run on a list where every occurrence is visible. Nothing therefore pins down that the list commands leave alone what the filter hides, although a user who narrows the list relies on exactly that. Please cover it: an occurrence hidden by the free text or by a rating box keeps its decision, its word is not replaced in the document, and it can be decided again once the filter is cleared. The repeated lookups of a word form's row by its text should also become one strict lookup that rejects duplicates.

The popup decision test finds the row of «все», takes its TDWord2Replace and compares the check states of its occurrences after each command. Nothing around that lookup sets a filter, so all three occurrences of «все» in kText are visible when the commands run. A command that decided every occurrence of the word and one that decided only the visible ones would give the same states there. The test cannot tell them apart.

The difference matters to a user. The filter exists so that someone can narrow the list to one kind of occurrence and decide that kind in bulk. If a bulk command also reached the hidden occurrences, decisions would change with no sign of it on screen. The session's interface promises the narrower behaviour: agreeing with the suggestion works on each visible occurrence, and a replacement writes the decided letters of the visible occurrences. That promise deserves a check of its own.

The sample text already offers a good split. «Мне все равно, он пришел.» holds the «все» that a rule rates 2, and the second line holds two «все» rated 0 together with the word «мы». Filtering by the free text «мы» therefore hides the rated occurrence and keeps the two unrated ones. Clearing the rating 0 box does the opposite. Two small tests can look at the same word from both sides without a new fixture.

For the free-text case I start with the command that agrees with the suggestion. The only suggestion belongs to the hidden occurrence, so nothing may change, and the encoded states must be cbGrayed, cbGrayed and 10 + cbGrayed. If the command ignored the filter, the last value would be 10 + cbChecked. This is the sharpest input for that command, because the one occurrence it could decide is the one it must skip.

Next comes the bulk decision with argument 1 on the word form's row. The two visible occurrences become checked and the hidden one stays undecided, which gives cbChecked, cbChecked and 10 + cbGrayed. With every occurrence visible, the same call would end in 10 + cbChecked for the third value. Only the filtered list makes the two behaviours differ, so the filter has to be on before the command runs.

The replacement follows in the same test, because it is the step that changes the user's text. After act_ReplaceEExecute the first line must still contain «все равно, он пришел», and the second must contain «всё мы тут, и всё». The first line is a strong check because of «пришел». Its occurrence is unambiguous and starts out checked, so only the filter keeps it from being written. I read the lines through CommonFile, which is the window's own view of the document in file mode.

I compare with contains and not with whole-line equality. The point is which letters were written, and a fragment that spans the words in question settles that. Equality would also depend on how the document keeps its lines, which this test has no reason to fix. An ASSERT_GE on the number of lines comes first, so that a missing line is a plain failure and not an out-of-range access.

The second test uses the rating box and then clears the filter. With the rating 0 box off, the word form has one visible occurrence, and argument -1 must leave cbGrayed, cbGrayed and 10 + cbUnchecked. After act_FilterClearExecute all three are visible again, and argument 1 must give cbChecked twice and 10 + cbChecked. This shows that hiding is temporary and that the earlier skip did not lock anything.

Model indexes need some care here. Applying or clearing the filter re-reads the visible rows, so an index taken before that step should not be used after it. In the second test I keep the TDWord2Replace pointer and ask IndexOfWord for a fresh index after each filter change. In the first test I look the row up again once the free text is on. Both tests assert that the index is valid before they count its children, because rowCount of an invalid index counts the top-level rows and could match by accident.

Both new tests need the encoded states that the popup test builds in a local lambda. The encoding is sound: it adds 10 for a level-2 occurrence, so that this one stays apart, and sorts the result, so that the order of occurrences does not matter. I move it into a function, DecisionStates, and let the lambda in the popup test call it. The comparisons there can then stay exactly as they are. Copying the lambda twice more would leave three encodings to keep in step.

The row lookup has the same problem, and its copies do not even agree. Two tests loop over the rows and keep the last match, while the analysis test uses rows.indexOf, which takes the first. If the model ever showed «все» in two rows, the loops would pick the second row and indexOf the first, and neither would complain about the duplicate. A word form should have one row in the ungrouped list, so a duplicate is itself a defect that the lookup ought to expose.

WordRow therefore returns an index only when exactly one row shows the text. For the rows «все», «пришёл» and «ещё» it gives the «все» row, as the present code does. For «все» twice it gives an invalid index, and the ASSERT_TRUE on vse.isValid() stops the two decision tests. In the analysis test an invalid index yields empty data, so the expected " [3]" fails there as well. The existing checks that rows contains «все» and «пришёл» stay.

The helpers have to stand near the top, since the analysis test already needs the lookup. I put them in an unnamed namespace right after the includes. SelectRow joins them and makes a row both current and the only selected one, because agreeing works on the focused word form and the bulk decision on the selected rows. DecisionStates calls std::sort, so I include the algorithm header directly and no longer rely on a Qt header to bring it in.

I considered calling the session directly, with AgreeWithSuggestions and Replace, and leaving the window out. That would be shorter, but it would miss how the window collects the occurrences of a selected row, which is probably where a hidden one could slip in. Driving the same commands as the menus covers both layers. All the new expectations follow from the documented behaviour of the visible occurrences, so the program itself should need no change.

@@ -38,6 +38,41 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+// The one top-level row that shows text. The index is invalid when no row shows it, and also when
+// several do, because a word form has a single row.
+QModelIndex WordRow(const QAbstractItemModel* model, const QString& text) {
+    QModelIndex found;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex row = model->index(i, 0);
+        if (row.data().toString() != text)
+            continue;
+        if (found.isValid())
+            return QModelIndex();
+        found = row;
+    }
+    return found;
+}
+
+// Encodes the check state of each occurrence of word, hidden ones included, adding 10 for a level-2
+// one so that it stays apart, and sorts the result so that occurrence order does not matter.
+QList<int> DecisionStates(TDWord2Replace* word) {
+    QList<int> out;
+    for (const TDContextEntry* e : word->ContextEntries())
+        out << int(e->ReplaceLevel() == 2 ? 10 + e->CheckedState() : e->CheckedState());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes row the current row and the only selected one.
+void SelectRow(TDCandidateTreeView* view, const QModelIndex& row) {
+    view->setCurrentIndex(row);
+    view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+} // namespace
 
 // Only one running host gets its server preselected; with no host, or with two or more, "don't
 // connect" is checked instead.
@@ -105,14 +140,14 @@
         rows << model->index(i, 0).data().toString();
     EXPECT_TRUE(rows.contains(QStringLiteral("все")));
     EXPECT_TRUE(rows.contains(QStringLiteral("пришёл")));
-    const QModelIndex vse = model->index(int(rows.indexOf(QStringLiteral("все"))), 0);
+    const QModelIndex vse = WordRow(model, QStringLiteral("все"));
     // The static text is the occurrence count in brackets, drawn after the word; only ambiguous
     // forms get one.
     EXPECT_EQ(vse.data(TDCandidateListModel::StaticTextRole).toString(), QStringLiteral(" [3]"));
     // Rated occurrences stay undecided until the user (or "agree") decides.
     EXPECT_EQ(vse.data(TDCandidateListModel::OpenCountRole).toInt(), 3);
     EXPECT_EQ(vse.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
-    const QModelIndex prishel = model->index(int(rows.indexOf(QStringLiteral("пришёл"))), 0);
+    const QModelIndex prishel = WordRow(model, QStringLiteral("пришёл"));
     // Unambiguous forms are grey, and their rows show the ё spelling, as "пришёл" above.
     EXPECT_EQ(prishel.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0x80, 0x80, 0x80));
     // An unambiguous form's occurrence starts checked, so it never adds to the open count.
@@ -141,12 +176,8 @@
     w->FileOpen(dir.WriteUtf8(QStringLiteral("t.txt"), kText));
     w->act_FindAllExecute();
     QAbstractItemModel* model = w.Find<TDCandidateTreeView>("vst_Main")->model();
-    QModelIndex vse;
-    // Rows are found by their text because the tree's order is not fixed by this test.
-    for (int i = 0; i < model->rowCount(); ++i) {
-        if (model->index(i, 0).data().toString() == QStringLiteral("все"))
-            vse = model->index(i, 0);
-    }
+    // The row is found by its text because the tree's order is not fixed by this test.
+    const QModelIndex vse = WordRow(model, QStringLiteral("все"));
     ASSERT_TRUE(vse.isValid());
     QModelIndex open;
     for (int j = 0; j < model->rowCount(vse); ++j) {
@@ -578,22 +609,10 @@
     w->act_FindAllExecute();
     auto* view = w.Find<TDCandidateTreeView>("vst_Main");
     QAbstractItemModel* model = view->model();
-    QModelIndex vse;
-    for (int i = 0; i < model->rowCount(); ++i) {
-        if (model->index(i, 0).data().toString() == QStringLiteral("все"))
-            vse = model->index(i, 0);
-    }
+    const QModelIndex vse = WordRow(model, QStringLiteral("все"));
     ASSERT_TRUE(vse.isValid());
     TDWord2Replace* word = TDCandidateListModel::WordOf(vse);
-    // Encodes each occurrence's check state, adding 10 for the level-2 one so that it stays apart,
-    // and sorts the result so that occurrence order does not matter.
-    auto states = [&] {
-        QList<int> out;
-        for (const TDContextEntry* e : word->ContextEntries())
-            out << int(e->ReplaceLevel() == 2 ? 10 + e->CheckedState() : e->CheckedState());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto states = [&] { return DecisionStates(word); };
     // The list menu's command leaves the undecided level-0 occurrences alone.
     view->setCurrentIndex(vse);
     // "Agree with suggestion" checks the level-2 occurrence and leaves the level-0 ones grayed.
@@ -613,6 +632,66 @@
     EXPECT_EQ(w.Find<QLabel>("lbl_WordsNotChecked")->text(), QStringLiteral("0"));
 }
 
+// The commands reach only what the list shows: an occurrence hidden by the filter keeps its decision,
+// and a replacement leaves its word in the document as it is.
+TEST(MainFormFilter, HiddenOccurrencesAreNeitherDecidedNorReplaced) {
+    TestFolder dir;
+    Window w(dir);
+    w->FileOpen(dir.WriteUtf8(QStringLiteral("t.txt"), kText));
+    w->act_FindAllExecute();
+    w.form->show();
+    auto* view = w.Find<TDCandidateTreeView>("vst_Main");
+    // «мы» stands in the second line only: its two «все» rated 0 stay, «все равno» of level 2 goes.
+    w.Find<QLineEdit>("edt_FilterCustom")->setText(QStringLiteral("мы"));
+    w->ToggleCustomFilter();
+    const QModelIndex vse = WordRow(view->model(), QStringLiteral("все"));
+    ASSERT_TRUE(vse.isValid());
+    ASSERT_EQ(view->model()->rowCount(vse), 2);
+    TDWord2Replace* word = TDCandidateListModel::WordOf(vse);
+    // The only suggestion belongs to the hidden occurrence, so agreeing decides nothing.
+    SelectRow(view, vse);
+    w->act_ListAgreeWithSuggestionExecute();
+    EXPECT_EQ(DecisionStates(word), QList<int>({cbGrayed, cbGrayed, 10 + cbGrayed}));
+    SelectRow(view, vse);
+    w->act_ListChangeCheckStateExecute(1);
+    EXPECT_EQ(DecisionStates(word), QList<int>({cbChecked, cbChecked, 10 + cbGrayed}));
+    // «пришел» is checked from the start, but it is hidden too and stays as it was written.
+    w->act_ReplaceEExecute();
+    ASSERT_GE(w->CommonFile().size(), 2);
+    EXPECT_TRUE(w->CommonFile().at(0).contains(QStringLiteral("все равно, он пришел")));
+    EXPECT_TRUE(w->CommonFile().at(1).contains(QStringLiteral("всё мы тут, и всё")));
+}
+
+// The same from the other side: a rating box hides the two «все» rated 0, and clearing the filter
+// makes them open to decisions again.
+TEST(MainFormFilter, ClearingTheFilterOpensHiddenOccurrencesToDecisions) {
+    TestFolder dir;
+    Window w(dir);
+    w->FileOpen(dir.WriteUtf8(QStringLiteral("t.txt"), kText));
+    w->act_FindAllExecute();
+    w.form->show();
+    auto* view = w.Find<TDCandidateTreeView>("vst_Main");
+    auto* model = static_cast<TDCandidateListModel*>(view->model());
+    const QModelIndex vse = WordRow(model, QStringLiteral("все"));
+    ASSERT_TRUE(vse.isValid());
+    TDWord2Replace* word = TDCandidateListModel::WordOf(vse);
+    ClickBox(w.Find<QCheckBox>("chk_FilterR0"));
+    // The rows are read anew with each filter change, so the word's index is asked for again.
+    const QModelIndex filtered = model->IndexOfWord(word);
+    ASSERT_TRUE(filtered.isValid());
+    ASSERT_EQ(model->rowCount(filtered), 1);
+    SelectRow(view, filtered);
+    w->act_ListChangeCheckStateExecute(-1);
+    EXPECT_EQ(DecisionStates(word), QList<int>({cbGrayed, cbGrayed, 10 + cbUnchecked}));
+    w->act_FilterClearExecute();
+    const QModelIndex all = model->IndexOfWord(word);
+    ASSERT_TRUE(all.isValid());
+    ASSERT_EQ(model->rowCount(all), 3);
+    SelectRow(view, all);
+    w->act_ListChangeCheckStateExecute(1);
+    EXPECT_EQ(DecisionStates(word), QList<int>({cbChecked, cbChecked, 10 + cbChecked}));
+}
+
 // "Заменить" is offered while there are occurrences to replace, and goes with the list.
 TEST(MainForm, ReplaceIsOfferedWhileThereAreOccurrences) {
     TestFolder dir;
